The scenario opening tests check the message box, the window title and the open file's name, but they do not look at the plan the session holds. A refused file could overwrite the ages or the inflation rate and still pass. Make the tests confirm that the start age, end age and inflation rate are the right ones after every open. Also cover an infinite inflation rate in both signs, a refusal after another plan was opened by hand, and a refused file that opens once it is corrected. Losing plan values silently is the worst outcome here.

The refusal test promises in its name that the plan stays, but what it checks is narrower. After each refused file it compares the window title with the one taken at the start, and it compares `session_->program().open_name` with `sample_`. Both are labels for the plan. The numbers a run would use live in `session_->scenario()`, and no assertion in the test reads them.

That leaves a realistic failure undetected. Suppose the reading code fills the live scenario first, finds the bad value afterwards, shows the box and leaves the name and title alone. Take a sample with start age 40 and end age 85. The first case writes 40 into the end age, so the session would then hold a plan from 40 to 40 under the sample's name. With the present assertions that passes, because the box, the title and `open_name` are all as expected. With a check on the held values, the comparison of 40 with 85 fails.

I do not claim that the planner behaves this way. It probably reads into a separate scenario and swaps it in only on success, and the new checks should pass as things stand. The point is that the test should prove what its name says, since a user who dismisses the box goes on working with whatever is in memory.

The natural form is one fixture helper, `ExpectOpenPlan`, which takes the path that should be open and the bytes that file holds. It checks `open_name`, and then compares the start age, end age and inflation rate of the scenario's initial values with the floats in those bytes. The existing `open_name` assertions move into it, so no check is lost. Reading the expected values from the bytes follows what the test already does with the start age, and it keeps the assertions independent of the particular ages in the sample.

These three fields are the right ones because the end age and the inflation rate are the ones the cases tamper with, and the start age is the one the bad end ages are built from. Every bad end age differs from the sample's own end age, which must lie above the start age for the sample to be open at all. A non-finite inflation rate can never compare equal to the sample's finite one. So whichever field a refused file damages, the comparison would catch it leaking through. Comparing the entire scenario would be stronger, but it would need an equality the records do not declare, and derived or run-time fields could differ for harmless reasons.

The raw offsets 26, 30 and 36 stand directly in the cases today. With a second helper and a further test reading the same positions, repeating bare numbers would be easy to get wrong, so I name them once beside the command id. The inline `memcpy` that fetches the start age becomes a small `FloatAt`, which copies the bytes out and so avoids reading a float at a misaligned address.

The table of bad values also has a gap. It tries `NAN` for the inflation rate but no infinity, although `PlanProblemKind::NotFinite` is documented as covering both. A check written as a value compared with itself would catch NaN and let an infinite rate through. Adding `INFINITY` and `-INFINITY` closes that, and the expected sentence is the same one the NaN case uses, because `ProblemText` words the problem as a place followed by "not a finite number".

I considered a fractional end age just above the start age as another refused case, since `EndAgeIsAboveStartAge` speaks of whole ages. How the file check treats fractions still has to be confirmed, so I leave that case out rather than assert something I have only inferred.

In the existing refusal test the plan that stays is always the one loaded at start-up. A refusal that fell back to the start-up file would pass there. The new test therefore opens a second plan first, identical to the sample except for an inflation rate half a point higher. If the sample holds 3.0, the second plan holds 3.5, so the two can be told apart in memory. After the refusal the session must still hold 3.5 under the second path, with an unchanged title. Falling back to the sample would show 3.0, and a leak from the refused file would show 3.0 along with the wrong end age.

The same test then writes the sample's good bytes over the refused file and opens that same path again. This pins down that a refusal leaves nothing behind that blocks or colours the next attempt: there must be no box, the path must become the open one, and the inflation rate must return to the sample's value. It is also what a user would do after correcting a file.

For the cut file and the older file, the helper replaces the bare name comparison. Both cuts come off the end, while the three values sit in the first 40 bytes, so they must survive. The warning says defaults were filled in for the income and expense lists, and the new comparison shows that defaults did not also replace the ages or the rate. Because both files carry the sample's own values, this cannot prove that the values were read afresh. The opening of the second plan in the new test covers that part.

Nothing outside the tests has to change. The expected values are compared exactly, which is sound because the program should store each float as it was read, and the higher inflation rate is computed once and written as a float. One detail is worth handling: a failure inside the helper reports the helper's own line, so the loop over refused files adds a `SCOPED_TRACE` with the expected sentence to show which kind of case failed. The opening comment of the file should also mention that the values are now checked.

@@ -1,6 +1,7 @@
 // Opening scenario files in the real main window: a file no plan can hold is refused in one
-// message box and the open plan stays; a file cut short inside a block opens after one
-// warning box.
+// message box and the open plan stays with its values, whether it was opened at start-up or
+// later; a file cut short inside a block opens after one warning box and keeps the values
+// stored before the cut.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,11 @@
 
 // The command id that Open triggers through Action to show the open dialog.
 constexpr int kOpenCommand = 2;
+
+// Where a scenario file stores the initial values these tests change and compare.
+constexpr std::size_t kStartAgeOffset = 26;
+constexpr std::size_t kEndAgeOffset = 30;
+constexpr std::size_t kInflationOffset = 36;
 
 // SetUp starts the real window with prompter_, so every box a test provokes is recorded in
 // prompter_.messages and counted by the assertions below.
@@ -46,6 +52,21 @@
     prompter_.open_choices = {path};
     Action(kOpenCommand)->trigger();
   }
+  // The float stored at offset; offset plus four must lie inside the string.
+  static float FloatAt(const std::string& bytes, std::size_t offset) {
+    float value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+  }
+  // The session must name path as the open plan and hold the ages and the inflation rate of
+  // bytes, so a plan that kept its name but lost its values is noticed.
+  void ExpectOpenPlan(const std::string& path, const std::string& bytes) {
+    const auto& initial = session_->scenario().initial;
+    EXPECT_EQ(session_->program().open_name, path);
+    EXPECT_EQ(initial.start_age, FloatAt(bytes, kStartAgeOffset));
+    EXPECT_EQ(initial.end_age, FloatAt(bytes, kEndAgeOffset));
+    EXPECT_EQ(initial.inflation_rate, FloatAt(bytes, kInflationOffset));
+  }
 
   // SetUp passes its address to Start, and Open refills its answers before each open.
   test_support::FakePrompter prompter_;
@@ -55,17 +76,21 @@
   // Taken before any open, so each refusal can be shown to leave the title unchanged.
   const QString title = window_->windowTitle();
   const std::string sample = SampleBytes();
-  float start_age = 0;
   // The cases build their bad values from the sample's own start age, so they stay valid whatever
   // the sample holds.
-  std::memcpy(&start_age, sample.data() + 26, sizeof start_age);
+  const float start_age = FloatAt(sample, kStartAgeOffset);
+  const std::string not_finite = "Initial Values, inflation rate: not a finite number";
   const struct {
     std::string bytes;
     std::string line;
   } cases[] = {
-      {WithFloat(sample, 30, start_age), model::EndAgeOrderText(start_age, start_age)},
-      {WithFloat(sample, 30, start_age - 5), model::EndAgeOrderText(start_age, start_age - 5)},
-      {WithFloat(sample, 36, NAN), "Initial Values, inflation rate: not a finite number"},
+      {WithFloat(sample, kEndAgeOffset, start_age),
+       model::EndAgeOrderText(start_age, start_age)},
+      {WithFloat(sample, kEndAgeOffset, start_age - 5),
+       model::EndAgeOrderText(start_age, start_age - 5)},
+      {WithFloat(sample, kInflationOffset, NAN), not_finite},
+      {WithFloat(sample, kInflationOffset, INFINITY), not_finite},
+      {WithFloat(sample, kInflationOffset, -INFINITY), not_finite},
   };
   // Every case writes to the same name, and the next write replaces the file. After each refusal
   // the sample must still be the open plan.
@@ -77,7 +102,8 @@
     EXPECT_EQ(prompter_.messages[0].caption, "FILE WARNING");
     EXPECT_EQ(prompter_.messages[0].text, path + " cannot be opened:\n\n" + c.line);
     EXPECT_EQ(window_->windowTitle(), title);
-    EXPECT_EQ(session_->program().open_name, sample_);
+    SCOPED_TRACE(c.line);
+    ExpectOpenPlan(sample_, sample);
   }
 }
 
@@ -93,14 +119,41 @@
             cut +
                 " ends inside its income and expense lists; default values were filled in "
                 "for the income and expense lists.");
-  EXPECT_EQ(session_->program().open_name, cut);
+  ExpectOpenPlan(cut, sample);
   EXPECT_TRUE(window_->windowTitle().contains("cut.ret"));
 
   // The much shorter cut must open with no box at all, and it still becomes the open plan.
   const std::string older = WriteFile("older.ret", sample.substr(0, sample.size() - 153 * 1398));
   Open(older);
   EXPECT_TRUE(prompter_.messages.empty());
-  EXPECT_EQ(session_->program().open_name, older);
+  ExpectOpenPlan(older, sample);
+}
+
+TEST_F(ScenarioOpenTest, ARefusalKeepsThePlanOpenedLastAndTheMendedFileOpens) {
+  const std::string sample = SampleBytes();
+  // Another inflation rate tells the second plan from the sample opened at start-up.
+  const float rate = FloatAt(sample, kInflationOffset) + 0.5f;
+  const std::string second_bytes = WithFloat(sample, kInflationOffset, rate);
+  const std::string second = WriteFile("second.ret", second_bytes);
+  Open(second);
+  EXPECT_TRUE(prompter_.messages.empty());
+  ExpectOpenPlan(second, second_bytes);
+  const QString title = window_->windowTitle();
+  EXPECT_TRUE(title.contains("second.ret"));
+
+  const float start_age = FloatAt(sample, kStartAgeOffset);
+  const std::string path = WriteFile("mended.ret", WithFloat(sample, kEndAgeOffset, start_age));
+  Open(path);
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  ExpectOpenPlan(second, second_bytes);
+  EXPECT_EQ(window_->windowTitle(), title);
+
+  // The same path with good bytes must open as if it had never been refused.
+  WriteFile("mended.ret", sample);
+  Open(path);
+  EXPECT_TRUE(prompter_.messages.empty());
+  ExpectOpenPlan(path, sample);
+  EXPECT_TRUE(window_->windowTitle().contains("mended.ret"));
 }
 
 }  // namespace
